The signal tests check much less than signals/interrupt.h promises. Of the signals that end the process at once they raise seven, with no crash signal and no real-time signal among them. Resizing is not tested, nor is the limit of four clean-ups, nor that the temporary file named last is the one removed. A mistake there would leave a broken terminal or a stray file, and no test would notice. Please cover the remaining named signals, both ends of the real-time range, the crash signals, a resize during a blocked read, the clean-up limit and the replaced file name.

The header signals/interrupt.h is the contract for what each signal does to the programs, and these tests should hold the implementation to it. When I compare the two, the abrupt-end test is the obvious gap. Its loop raises SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF and SIGXCPU. The header also names SIGTRAP, SIGSTKFLT, SIGIO, SIGPWR, SIGSYS and the real-time signals from SIGRTMIN to SIGRTMAX, and then the five crash signals.

According to the header, the policy lives in a table indexed by signal number. That makes omissions the likely mistake: one missing or wrong row affects one signal and leaves the others correct. A test that samples seven rows cannot find an error in another row. The loop body is already right for the extra signals, because it registers a clean-up and a temporary file, raises the number and expects the child to be gone before `_exit(0)`. The cheapest honest improvement is therefore a longer list, which goes from seven numbers to nineteen.

SIGSEGV is a good example. Today it is not in the list, so if its handler skipped the clean-ups, the loop would still pass. With SIGSEGV in the list, the child calls `raise(SIGSEGV)`, and the pass requires the temporary file to be gone like for any other number. `SCOPED_TRACE(number)` already puts the number into a failure message, so nineteen passes in one test stay easy to read.

The crash signals need some thought, because the header treats a fault found by the kernel differently: it goes on to whatever handled it before, such as a sanitizer's report. The test uses `raise`, so the signal is sent by the process and is not a kernel fault. For that case the header promises the same ending as for the other abrupt signals. I deliberately do not provoke a real fault, since its wait status would depend on whether a sanitizer is built in.

For the real-time signals I take SIGRTMIN and SIGRTMAX and not the whole range. An off-by-one in a range shows at its ends, and each number costs a fork and a scratch directory. SIGRTMIN and SIGRTMAX may be evaluated at run time, which is no problem in a braced list that a range-based for walks over.

The second gap is the resize half of the header. `InstallResizeHandler`, `TakeResize` and `ResizePending` are declared there and have no test here. The difference that matters is SA_RESTART: the stop signals must end a blocked read, and a resize must not. The test just before the new one already expects -1 and EINTR for SIGTERM, so the mirrored case belongs right after it.

In that new test a helper thread waits until the reader sleeps in its read, sends SIGWINCH, waits until the reader sleeps again, and then writes the byte `x`. With SA_RESTART the read returns 1 and `byte` is `x`. If the flag were missing, the read would return -1 and `byte` would stay 0, so both expectations would fail. The write follows even when a wait times out, so the reader is not left blocked for good and a defect shows as a failure and not as a hang.

The second wait cannot make the test flaky. If it saw the reader asleep a moment too early, the byte would arrive sooner and the read would still return 1. In that case the check would only be weaker for that run. I prefer this to polling the resize flag from the helper thread, because the flag is a plain `volatile std::sig_atomic_t`, meant for a handler and its own thread and not for synchronisation between threads.

After the read, the same test pins down the flag. `ResizePending` and `TakeResize` must both be true, and then both must be false, which is the header's "true once after each resize". A call to `TakeResize` right after installation clears anything recorded earlier, so the test assumes nothing about the initial state. `PendingSignal` is compared with its value from before the resize and not with 0, because an earlier test in the same process may have left SIGTERM recorded there. A resize must not look like a request to stop.

The third gap is `AtAbruptEnd`, which keeps at most four clean-ups and drops the rest. To see which ones ran, each must leave a different mark, but `WriteMark` writes the fixed letter "C". I make it a template on the character. It stays a plain function without arguments, as `AtAbruptEnd` requires, and its only system call is still `write`, so it stays async-signal-safe. The existing registration becomes `WriteMark<'C'>` and writes the same byte as before.

The limit test registers marks `1` to `5` and raises SIGQUIT. The child has ended before the parent reads, so everything it wrote is already in the pipe and one read into an eight-byte buffer collects it. Four bytes are expected, and after sorting they must be `1234`. I sort because the header says how many clean-ups are kept but not in which order they run. A limit of five would give a count of 5, and one that replaced an old entry would bring a `5` into the text.

The fourth gap is `RemoveOnAbruptEnd`. The existing test shows that nullptr withdraws a name, but not that a second name replaces the first. The new case creates two files and names them in turn, and then expects the first to survive and the second to be gone. The header also says that the path is copied, so the child overwrites its own string with `x` characters before raising the signal. An implementation that kept only the pointer would then try to remove a path that does not exist, and the second file would remain.

That case needs two empty files, and two tests already spell out the same fopen, check and fclose sequence. A third and fourth copy would be clutter, so I put the sequence into one small helper that reports success, and the tests assert its result. The old sequence ignored the result of `fclose`, and the helper also requires it to be 0, so the check becomes slightly stricter.

I do not add a case for signals that were ignored at start. The policy is installed once per process, and a forked child may inherit an installed policy, so such a check here would prove little. Apart from that, what I rely on is the header's wording, and each expectation follows from one of its sentences. The only new include is `<algorithm>`, for the sort.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -32,6 +33,11 @@
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
   return status;
+}
+
+bool MakeEmptyFile(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "w");
+  return file != nullptr && std::fclose(file) == 0;
 }
 
 TEST(SignalPolicy, SignalsAreRecordedNotFatal) {
@@ -64,25 +70,56 @@
   EXPECT_EQ(PendingSignal(), SIGTERM);
 }
 
+// With SA_RESTART a resize leaves a blocked read waiting, and is taken once.
+TEST(SignalPolicy, BlockedReadGoesOnAfterAResize) {
+  InstallResizeHandler();
+  TakeResize();  // whatever came before
+  const int stopBefore = PendingSignal();
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  const pthread_t reader = pthread_self();
+  const pid_t readerId = ThisThreadId();
+  std::thread resizer([reader, readerId, out = fds[1]] {
+    if (WaitUntilBlockedInWait(readerId)) pthread_kill(reader, SIGWINCH);
+    // Written in any case, so that the read is not left blocked for good.
+    WaitUntilBlockedInWait(readerId);
+    if (write(out, "x", 1) != 1) return;
+  });
+  char byte = 0;
+  const ssize_t got = read(fds[0], &byte, 1);
+  resizer.join();
+  close(fds[0]);
+  close(fds[1]);
+  EXPECT_EQ(got, 1);
+  EXPECT_EQ(byte, 'x');
+  EXPECT_TRUE(ResizePending());
+  EXPECT_TRUE(TakeResize());
+  EXPECT_FALSE(ResizePending());
+  EXPECT_FALSE(TakeResize());
+  EXPECT_EQ(PendingSignal(), stopBefore);  // not a request to stop
+}
+
 int cleanUpPipe = -1;
+template <char kMark>
 void WriteMark() {
-  if (write(cleanUpPipe, "C", 1) != 1) return;
+  const char mark = kMark;
+  if (write(cleanUpPipe, &mark, 1) != 1) return;
 }
 
 TEST(SignalPolicy, AnAbruptEndCleansUpThenDiesOfTheSignalItself) {
-  for (int number : {SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU}) {
+  for (int number : {SIGQUIT, SIGTRAP, SIGUSR1, SIGUSR2, SIGALRM, SIGSTKFLT, SIGXCPU, SIGVTALRM, SIGPROF, SIGIO,
+                     SIGPWR, SIGSYS, SIGRTMIN, SIGRTMAX,
+                     SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT}) {  // raised, not a fault the kernel found
     SCOPED_TRACE(number);
     const TestDirectory scratch("signal_policy");
     const std::string temporary = scratch.File("ACCESS.TEL");
-    std::FILE* file = std::fopen(temporary.c_str(), "w");
-    ASSERT_NE(file, nullptr);
-    std::fclose(file);
+    ASSERT_TRUE(MakeEmptyFile(temporary));
     int marks[2];
     ASSERT_EQ(pipe(marks), 0);
     const int status = InChild([&] {
       InstallSignalPolicy();
       cleanUpPipe = marks[1];
-      AtAbruptEnd(WriteMark);
+      AtAbruptEnd(WriteMark<'C'>);
       RemoveOnAbruptEnd(temporary.c_str());
       raise(number);
       _exit(0);  // not reached
@@ -98,12 +135,34 @@
   }
 }
 
+// The first four are kept, in whatever order they run.
+TEST(SignalPolicy, AFifthCleanUpIsDropped) {
+  int marks[2];
+  ASSERT_EQ(pipe(marks), 0);
+  const int status = InChild([&] {
+    InstallSignalPolicy();
+    cleanUpPipe = marks[1];
+    AtAbruptEnd(WriteMark<'1'>);
+    AtAbruptEnd(WriteMark<'2'>);
+    AtAbruptEnd(WriteMark<'3'>);
+    AtAbruptEnd(WriteMark<'4'>);
+    AtAbruptEnd(WriteMark<'5'>);
+    raise(SIGQUIT);
+  });
+  close(marks[1]);
+  char written[8];
+  const ssize_t count = read(marks[0], written, sizeof written);
+  close(marks[0]);
+  EXPECT_TRUE(WIFSIGNALED(status));
+  ASSERT_EQ(count, 4);
+  std::sort(written, written + 4);
+  EXPECT_EQ(std::string(written, 4), "1234");
+}
+
 TEST(SignalPolicy, AFileNoLongerTemporaryIsLeftAlone) {
   const TestDirectory scratch("signal_policy");
   const std::string kept = scratch.File("HOST.DAT");
-  std::FILE* file = std::fopen(kept.c_str(), "w");
-  ASSERT_NE(file, nullptr);
-  std::fclose(file);
+  ASSERT_TRUE(MakeEmptyFile(kept));
   const int status = InChild([&] {
     InstallSignalPolicy();
     RemoveOnAbruptEnd(kept.c_str());
@@ -112,6 +171,25 @@
   });
   EXPECT_TRUE(WIFSIGNALED(status));
   EXPECT_EQ(access(kept.c_str(), F_OK), 0);
+}
+
+TEST(SignalPolicy, OnlyTheFileNamedLastIsRemoved) {
+  const TestDirectory scratch("signal_policy");
+  const std::string first = scratch.File("HOST.DAT");
+  const std::string last = scratch.File("ACCESS.TEL");
+  ASSERT_TRUE(MakeEmptyFile(first));
+  ASSERT_TRUE(MakeEmptyFile(last));
+  const int status = InChild([&] {
+    InstallSignalPolicy();
+    RemoveOnAbruptEnd(first.c_str());
+    std::string name = last;
+    RemoveOnAbruptEnd(name.c_str());
+    name.assign(name.size(), 'x');  // the path was copied
+    raise(SIGQUIT);
+  });
+  EXPECT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(access(first.c_str(), F_OK), 0);
+  EXPECT_NE(access(last.c_str(), F_OK), 0);
 }
 
 // A write that fails is a write error with its errno, not a death.
